The registry is meant to run only the extractors that support an input, but the registry tests never check this, because the scripted extractor they use supports everything. If the registry ignored an extractor's refusal, these tests would still pass. Let a test choose which probes a scripted extractor supports, judging by the head or the length. Then cover inputs that satisfy neither rule, one of them, or both. An extractor that declines must leave no namespace and no error, and the other extractors must still run. Existing uses of the scripted extractor should behave as they do today.

ScriptedExtractor lets a test choose its name, its body and an optional Seen recorder, but it does not let the test choose what it supports. Its supports override ignores the probe and returns true. Every scripted extractor therefore asks to be run on every input, and a test built from them cannot tell a registry that consults supports from one that skips the question. The interface promises that the registry runs every supporting extractor and that supports decides on the probe alone, so this is a contract worth checking.

The missing piece is a way to script the answer. I add a fourth constructor parameter, a std::function taking a const Probe& and returning bool, with an empty function as its default. The supports override returns true when that function is empty and otherwise returns what the function says. Constructor calls with two or three arguments keep compiling and still support everything, so the tests that rely on an unconditional extractor are unaffected.

A plain bool would be simpler, but it would only show that a constant false is respected. It would not show that supports receives a probe describing the actual input. A rule over the probe checks both, and it resembles what a real format extractor does when it looks at leading bytes or at the length. A separate extractor class would also work, but it would repeat the name and body handling that ScriptedExtractor already has. The parameter goes last so that the position of seen does not move. The price is an explicit nullptr for seen wherever a rule is given without a recorder, which I accept.

The new test registers three extractors. The one called magic supports a head whose first byte is 7, and its body is too_short, so running it leaves an error. The one called long supports a len of at least 4, and its body is one_fact, so running it leaves a namespace. The one called any has no rule and also uses one_fact. With this choice of bodies, an extractor that runs when it should not is visible in the output whether it would have succeeded or failed, and no call counter is needed.

Take the two bytes 0 and 1 with a len of 2. Under the present supports, all three extractors would be eligible whatever the probe says, so the expected output would be the namespaces long and any plus the error "malformed magic: header too short". With the rules in place, magic sees a first byte of 0 and long sees a length of 2, so both decline. Only the namespace any remains, and the error list is empty.

For the bytes 7, 1, 2 and 3 with a len of 4, both rules hold. The output is then the namespaces long and any, in registration order, together with the one error from magic. This case matters because without it a registry that ran at most one extractor with a rule would also pass. The two mixed cases, 7 and 1, then 0, 1, 2 and 3, satisfy one rule each, so they show that one extractor's answer does not decide for another.

The rule for magic checks that the head is not empty before it reads the first byte. None of the four inputs is empty, but calling front on an empty span is undefined behaviour. If the registry ever passed an empty head by mistake, the test should fail on its expectations and not read invalid memory. The rule for long needs no such guard, because it only compares probe.len, and the length 4 sits exactly on its boundary.

I compare the output of run directly, without going through parse_with. RunOutput keeps its namespaces in registry order, so joining their names into one string checks both which extractors ran and in what order. I do not assert how often supports is called, because the interface makes no promise about that and a test should not turn it into one. Extractors that offer a scan are probably filtered by the same question, but this test covers only those that go through extract.

@@ -26,6 +26,8 @@
 class ScriptedExtractor final : public Extractor {
 public:
   using Body = std::function<ExtractResult(Source&, std::string_view)>;
+  // Answers supports from the probe; an empty one supports every input.
+  using Accepts = std::function<bool(const Probe&)>;
   // Filled by extract before the body runs: position is the source position on entry, and
   // read_to_end is how many bytes were read from there to the end.
   struct Seen {
@@ -36,11 +38,13 @@
     std::uint64_t read_to_end = 0;
   };
 
-  ScriptedExtractor(std::string_view name, Body body, Seen* seen = nullptr)
-      : name_(name), body_(std::move(body)), seen_(seen) {}
+  ScriptedExtractor(std::string_view name, Body body, Seen* seen = nullptr, Accepts accepts = {})
+      : name_(name), body_(std::move(body)), seen_(seen), accepts_(std::move(accepts)) {}
 
   [[nodiscard]] std::string_view name() const noexcept override { return name_; }
-  [[nodiscard]] bool supports(const Probe& /*probe*/) const override { return true; }
+  [[nodiscard]] bool supports(const Probe& probe) const override {
+    return !accepts_ || accepts_(probe);
+  }
   // Recording reads the source to its end before calling the body, so a recorded body starts at
   // the end of the input; in this file a Seen is only paired with one_fact, which ignores the
   // source.
@@ -62,6 +66,7 @@
   Body body_;
   // Not owned and may be null; when set, the Seen must outlive every extract call.
   Seen* seen_;
+  Accepts accepts_;
 };
 
 // Counts the bytes each side of a scan is fed.
@@ -214,6 +219,43 @@
           .namespaces.empty());
 }
 
+// An extractor that declines the probe leaves neither a namespace nor an error, and the others
+// still run. "magic" fails when it runs and "long" succeeds, so either one shows if it ran.
+TEST(Registry, RunsOnlyTheExtractorsThatSupportTheProbe) {
+  struct Case {
+    const char* name;
+    std::vector<std::uint8_t> data;
+    std::string namespaces;
+    std::vector<ReportError> errors;
+  };
+  const ReportError magic_ran{"magic", "malformed magic: header too short"};
+  const Case cases[] = {
+      {"neither rule holds", {0, 1}, "any ", {}},
+      {"only the head matches", {7, 1}, "any ", {magic_ran}},
+      {"only the length matches", {0, 1, 2, 3}, "long any ", {}},
+      {"both rules hold", {7, 1, 2, 3}, "long any ", {magic_ran}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Registry registry;
+    registry.add(std::make_unique<ScriptedExtractor>(
+        "magic", too_short, nullptr,
+        [](const Probe& probe) { return !probe.head.empty() && probe.head.front() == 7; }));
+    registry.add(std::make_unique<ScriptedExtractor>(
+        "long", one_fact, nullptr, [](const Probe& probe) { return probe.len >= 4; }));
+    registry.add(std::make_unique<ScriptedExtractor>("any", one_fact));
+    BufferSource source(c.data);
+    const RunOutput out = registry.run(source, c.data.size());
+    std::string names;
+    for (const Namespace& ns : out.namespaces) {
+      names += ns.name();
+      names += ' ';
+    }
+    EXPECT_EQ(names, c.namespaces);
+    EXPECT_EQ(out.errors, c.errors);
+  }
+}
+
 TEST(Registry, ScansShareOnePassOnOneOrTwoThreads) {
   // Below and above the size that brings in the helper thread, from a buffer and from reads.
   for (const std::size_t size : {std::size_t{100}, std::size_t{9} << 20U}) {
